The level countdown does more work each second than it needs to. Every tick sets up a new routine to replace the one that has just ended. Every tick also builds the time text and sends it to the label, even when the level is paused and the same time is already displayed. This goes on for as long as the level is open. Please make a steady countdown cheap: a tick should not start another routine, and it should leave the label alone while the time it last displayed still holds. The displayed text, the one-second pace, stopping the countdown and the loss at the end must stay as they are.

`ICountdownTime` handles exactly one tick. It calls `ShowTime(time)`, takes a second off if `InPlay()` holds, waits a second, and then starts a fresh `ICountdownTime` and stores its handle in `CCountdownTime`. A level with 300 seconds on the clock therefore goes through about 300 coroutines, each with its own frame and its own start in the scheduler, although only one of them is waiting at any time.

The second cost is the label. `ShowTime(time)` runs on every tick without asking whether `time` has moved. Out of play the ticks go on while the time stands still, as the comment there says, so a paused level formats the same text and passes it to `SetText` once a second. I expect the label update to be the dearer part, because a text label probably rebuilds its glyphs or layout. Whether `SetText` returns early for equal text still has to be checked, but even then the formatting is wasted.

None of this is heavy in absolute terms, since it happens once a second. It is, however, the work that this code repeats for the whole length of a level, so it is the right place to save. The result is also easier to follow, because one countdown becomes one routine instead of a chain of them.

I turn the chain into a loop inside one coroutine. The order within a tick stays the same: show, take a second off if in play, check for a negative time, wait. When `time` drops below 0 the loop ends and `OnLoseLevel(false)` runs, as the else branch does today. `CCountdownTime` then holds the same handle for the whole countdown, so `StopTimeCountdown` reaches it without the handle being replaced on every tick.

To skip repeated label updates, the coroutine remembers the value it last displayed in a local `std::optional<int>`. It starts empty, and an empty optional compares unequal to any number, so the first tick of a countdown always writes the label. A sentinel such as -1 would be wrong here, because -1 is a value that `time` really takes after the last step. Keeping the memory local also means that a restarted countdown begins with no memory and brings the label up to date by itself.

I considered remembering the last value inside `ShowTime` instead, which would cover its other callers too. That needs a new member of the class, and it would go stale as soon as anything set the label's text directly. With the local value the risk is smaller: another writer could mislead the tick only by displaying something other than the current `time` while the countdown keeps running. The booster code displays `time` itself and restarts the countdown when time is left, so it fits this rule.

Waiting for play to resume with `WaitUntil` would remove the idle ticks altogether, but its condition is checked every frame, which is more work than one wake-up a second. It would also change when the first second is taken off after a pause. I keep the one-second wait and let an idle tick do almost nothing.

For the ticks that do change the label, `ShowTime` can be cheaper as well. Minutes and seconds are both below 60, so the text always has five characters, and four digits can be written into "00:00" without going through a format string. An input of 125 gives 2 minutes and 5 seconds, hence 02:05, and -1 is clamped to 0 and gives 00:00, the same as `fmt::format` produces now. The label still receives a `std::string`, and the fmt include goes because `ShowTime` no longer needs it.

Take a level whose last tick in play displays 50 and leaves `time` at 49, followed by a pause of ten ticks. Today each of those ten ticks starts a routine and writes 00:49. With the loop the first one writes 00:49, the other nine write nothing, and no routine is started. After a loss at -1, `OnAddMoreTime` sets `time` to 59. Today the first run writes 00:59 and takes nothing off, and the run a second later writes 00:59 again before going to 58. In the loop that second tick skips the label and still goes to 58.

The comments that speak of runs have to speak of ticks, including the one above `OnAddMoreTime`. A test should pin down that the label reads 00:02, 00:01 and 00:00 a second apart from a time of 2, and that the loss comes on the tick that displays 00:00. It should also check that a pause leaves the time unchanged, that the count goes on after it, and that `StopTimeCountdown` still halts the countdown after several ticks, now that a single handle covers all of them. A restart with an unchanged time should still write the label.

@@ -1,6 +1,8 @@
 // The countdown, the win and its time stars, the level-up, losing, pause and the two continues.
-#include <fmt/format.h>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/scene/runtime.h"
 #include "engine/ui/text_label.h"
@@ -27,7 +29,16 @@
   // 125 seconds show as 02:05. The last countdown step leaves time at -1, which the clamp shows as
   // 00:00.
   const int shown = std::max(0, seconds);
-  txtTimeLeft->SetText(fmt::format("{:02}:{:02}", (shown / 60) % 60, shown % 60));
+  const int minutesPart = (shown / 60) % 60;
+  const int secondsPart = shown % 60;
+  // Both parts are below 60, so the text always has these five characters and only its digits are
+  // filled in.
+  std::string text = "00:00";
+  text[0] = static_cast<char>('0' + minutesPart / 10);
+  text[1] = static_cast<char>('0' + minutesPart % 10);
+  text[3] = static_cast<char>('0' + secondsPart / 10);
+  text[4] = static_cast<char>('0' + secondsPart % 10);
+  txtTimeLeft->SetText(std::move(text));
 }
 
 void GameplayController::StarTimeCountdown() {
@@ -41,20 +52,26 @@
   StopRoutine(CCountdownTime);
 }
 
-// Each run handles one tick, then starts its successor and stores the new handle, so
-// StopTimeCountdown reaches the current one. With time at 2 it shows 2, 1 and 0 a second apart,
-// and the run that shows 0 brings time to -1 and loses the level.
+// One routine runs the whole countdown, a tick per turn of the loop, so the handle that
+// StarTimeCountdown stored stays good for StopTimeCountdown until the end. With time at 2 it shows
+// 2, 1 and 0 a second apart, and the tick that shows 0 brings time to -1 and loses the level.
 engine::Routine GameplayController::ICountdownTime() {
-  ShowTime(time);
-  // Out of play the ticks go on but the time stands still, so a pause needs no restart of the
-  // countdown.
-  if (InPlay()) time -= 1;
-  if (time >= 0) {
+  // The time this countdown last put on the label. Empty at first, so that the first tick always
+  // writes it, whatever the label showed before. Anyone else who writes the label while the
+  // countdown runs must show the current time, or a tick may take the label for up to date.
+  std::optional<int> lastShown;
+  while (true) {
+    if (lastShown != time) {
+      ShowTime(time);
+      lastShown = time;
+    }
+    // Out of play the ticks go on but the time stands still, so a pause needs no restart of the
+    // countdown, and its ticks leave the label alone once it shows that time.
+    if (InPlay()) time -= 1;
+    if (time < 0) break;
     co_await engine::WaitSeconds(1);
-    CCountdownTime = StartRoutine(ICountdownTime());
-  } else {
-    OnLoseLevel(false);
   }
+  OnLoseLevel(false);
 }
 
 engine::Routine GameplayController::ICheckWin() {
@@ -172,8 +189,8 @@
 }
 
 // After a loss at -1 the player gets 59 seconds. The countdown has ended by then and must be
-// started anew; its first run takes nothing off, since the level stays lost for another half
-// second.
+// started anew; its first tick shows them but takes nothing off, since the level stays lost for
+// another half second. The next tick finds them on the label already and takes the first one off.
 void GameplayController::OnAddMoreTime() {
   time += 60;
   StarTimeCountdown();
